The font size of the rendered page is fixed at 12 points, so there is no way to check how a device copes with smaller or larger print. Let the user choose the size by putting --size=POINTS before the picture name, for the even sizes from 4 to 20 that Leptonica carries. Any other size should print the usage and exit with 2, like other wrong arguments, rather than end in a message about the picture file. The usage text should explain the option and its default. Without the option, the page must come out as it does today.

The size of the print is a compile-time constant. FONT_SIZE is 12, and main passes it straight to bmfCreate, so every page this program makes carries 12-point text. The pages are meant for a device to read, and the size of the print is one of the first things anyone would want to vary when checking such a device. Today that means changing the constant and rebuilding.

The command line leaves no room for a choice either. main accepts exactly one argument that does not start with '-', and everything else gets the usage text. With render_page --size=8 page.png, count is 3, so the test count != 2 is true, the usage is printed and the exit code is 2. Since every command line with two arguments is refused at present, I can give some of them a meaning without changing one that already makes a picture.

I want a named option in front of the picture, not a bare second number. A command such as render_page page.png 8 does not say what the 8 stands for, and it would become awkward as soon as a second setting appeared. The form --size=8 is a single argument, so there is no separate value that could go missing. The option has one fixed place, before PICTURE.png, which keeps the reading of arguments short and matches the order in the usage line.

The allowed values come from Leptonica. Its built-in bitmap fonts exist in even sizes from 4 to 20 points, and bmfCreate returns null for other sizes. I could pass any number through and let that call refuse it, but main turns a null font into a null page, and a null page is reported as "cannot write" followed by the file name. Someone who typed --size=7 would then look for a problem with the path. The size therefore has to be checked before the font is created.

For the check, ParseFontSize goes through the sizes from MIN_FONT_SIZE to MAX_FONT_SIZE in steps of 2 and compares the text with std::to_string of each one. That is stricter than std::stoi, which would accept 8pt as 8 and throw on an empty or huge value, so it would need both a catch and a check for trailing characters. With the comparison, an empty value, 7, 22, 8pt and 08 simply match nothing and give 0, which is never a real size. Refusing 08 is a little strict, but it is harmless because the usage states what is expected.

ReadOptions collects the result in a small Options struct holding the picture name and the font size. The picture stays null unless the whole command line is valid, so main has a single condition to test. The size starts as DEFAULT_FONT_SIZE, which is 12, so render_page page.png still calls bmfCreate with 12 and then follows the same path as before. An argument starting with '-' in the picture's position is still refused, both alone and after a size.

The exit codes keep their meaning. The expression that returns 0 for a lone --help and 2 otherwise can stay as it is, because --help starts with '-' and so leaves the picture null. A lone --size=8 also has count 2 and starts with '-', so it prints the usage and exits with 2, as it does now. The usage text itself does change: its first line shows the option, and a new last line gives the range and the default. I print those numbers from the constants with std::printf so that the text cannot drift from the check.

With the new code, render_page --size=8 page.png has count 3, the prefix matches, ParseFontSize returns 8, and bmfCreate receives 8 where the same command used to end at the usage. By contrast, render_page --size=7 page.png gives 0 from ParseFontSize, the picture stays null, and the command prints the usage and exits with 2. It never reaches the font or the file.

Nothing about the page layout should need to change. Render receives the font and probably takes its line spacing and text widths from it, in which case a different size carries through without further work. That is worth confirming by looking at a 4-point and a 20-point page. MARGIN and DOTS_PER_INCH stay at 100 and 300. The resolution suits all the sizes, since the fonts are made for 300 dots per inch, and a constant margin makes pages of different sizes easier to compare.

A test should pin down that a run without the option gives the same picture as --size=12, and that the same text at --size=20 gives a taller page than at --size=4. It should also check exit code 2 for --size=7, --size=22, --size= and --size=8pt, each followed by a picture name, and that no picture is created in those cases. Finally, it should cover the option placed after the picture, which is refused, and a lone --help, which still exits with 0.

@@ -1,4 +1,5 @@
-// Renders text to a PNG picture of a page, for a device to read: render_page PICTURE.png <TEXT
+// Renders text to a PNG picture of a page, for a device to read:
+// render_page [--size=POINTS] PICTURE.png <TEXT
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -10,12 +11,22 @@
 
 namespace {
 
-constexpr int FONT_SIZE = 12;  // points; Leptonica carries the font with it, made for 300 dots per inch
+// Font sizes are in points. Leptonica carries the fonts with it, made for 300 dots per inch, in the
+// even sizes from the minimum to the maximum.
+constexpr int MIN_FONT_SIZE = 4;
+constexpr int MAX_FONT_SIZE = 20;
+constexpr int DEFAULT_FONT_SIZE = 12;
 constexpr int DOTS_PER_INCH = 300;
 constexpr int MARGIN = 100;
 // On the 8-bit grey page, 0 is black, and pixSetAll makes the background the maximum value, which
 // is white.
 constexpr l_uint32 BLACK = 0;
+
+// What the command line asks for. The picture stays null if the command line is not valid.
+struct Options {
+    const char* picture = nullptr;
+    int fontSize = DEFAULT_FONT_SIZE;
+};
 
 // Leptonica's destroy functions take the address of the pointer, so the deleters pass it a local
 // copy.
@@ -27,6 +38,33 @@
 };
 using PixOwner = std::unique_ptr<Pix, PixDestroyer>;
 using FontOwner = std::unique_ptr<L_Bmf, FontDestroyer>;
+
+// Returns 0 if the text is not one of the sizes that Leptonica carries.
+int ParseFontSize(const std::string& text) {
+    for (int size = MIN_FONT_SIZE; size <= MAX_FONT_SIZE; size += 2) {
+        if (text == std::to_string(size)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Accepts PICTURE.png, or --size=POINTS and then PICTURE.png.
+Options ReadOptions(int count, char** arguments) {
+    const std::string sizePrefix = "--size=";
+    Options options;
+    if (count == 3) {
+        const std::string argument = arguments[1];
+        if (argument.compare(0, sizePrefix.size(), sizePrefix) != 0) {
+            return options;
+        }
+        options.fontSize = ParseFontSize(argument.substr(sizePrefix.size()));
+    }
+    if ((count == 2 || count == 3) && options.fontSize != 0 && arguments[count - 1][0] != '-') {
+        options.picture = arguments[count - 1];
+    }
+    return options;
+}
 
 std::vector<std::string> ReadLines(std::istream& input) {
     std::vector<std::string> lines;
@@ -74,18 +112,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Any single argument starting with '-' prints the usage, but only "--help" exits with 0;
+    const Options options = ReadOptions(count, arguments);
+    // Any command line that is not valid prints the usage, but only a lone "--help" exits with 0;
     // everything else exits with 2.
-    if (count != 2 || arguments[1][0] == '-') {
-        std::puts("Usage: render_page PICTURE.png <TEXT\nRenders lines of plain ASCII text to a picture.");
+    if (options.picture == nullptr) {
+        std::printf("Usage: render_page [--size=POINTS] PICTURE.png <TEXT\n"
+                    "Renders lines of plain ASCII text to a picture.\n"
+                    "POINTS is an even font size from %d to %d; the default is %d.\n",
+                    MIN_FONT_SIZE, MAX_FONT_SIZE, DEFAULT_FONT_SIZE);
         return count == 2 && std::string(arguments[1]) == "--help" ? 0 : 2;
     }
-    const FontOwner font(bmfCreate(nullptr, FONT_SIZE));
+    const FontOwner font(bmfCreate(nullptr, options.fontSize));
     // If the font cannot be created, page stays null and the program reports that it cannot write
     // the file.
     const PixOwner page = font == nullptr ? nullptr : Render(ReadLines(std::cin), font.get());
-    if (page == nullptr || pixWrite(arguments[1], page.get(), IFF_PNG) != 0) {
-        std::fprintf(stderr, "render_page: cannot write %s\n", arguments[1]);
+    if (page == nullptr || pixWrite(options.picture, page.get(), IFF_PNG) != 0) {
+        std::fprintf(stderr, "render_page: cannot write %s\n", options.picture);
         return 1;
     }
     return 0;
